The command line tests check only the settings that each test happens to name. If an option also changed a setting that belongs to another option, several of these tests would still pass. A window of 31 is also the value the settings start with, so checking for it does not prove that the number was read. We want the tests to fail when an option moves a setting that is not its own. They should also cover generic commands with three arguments or an empty first one, and how many words parse_option consumes. The parser itself stays as it is.

These tests parse a command line and then compare a few fields of TransferSettings with expected values. What they leave out is the rest of the record. The test with the 41 names checks that binary_mode is 0, that line_speed is 9600 and that display_on is 1, and then it stops. It says nothing about rename_existing, carrier_required or parity, although each of these is a plain number in the same record that a wrong case in the option parser could change.

Take the words -b 9600, -s with its names, and -n. Suppose the parser cleared rename_existing as well when it met -n. Under the present checks binary_mode is 0 and line_speed is 9600, as expected, so the test passes. With the whole set compared against a fresh TransferSettings in which only line_speed and binary_mode are altered, rename_existing is expected to be 1, and the same parser fails.

The second weakness is the window. The check on speed0 expects max_window to be 31 after -m 31. The initializer in TransferSettings is also 31, so a parser that took the argument of -m and threw it away would give the same result. That check is still useful, because it shows that nothing reduces the window on a line without -t, and I keep it. What is missing is a number that differs from the starting value. With -m 5 a parser that ignores the number leaves 31, and the comparison with 5 fails.

The simplest remedy would be a few more EXPECT_EQ lines in every test. I decide against it, because twelve fields repeated in each test would hide what the test is about, and a later test would easily miss one. I prefer a single helper, expect_switches, which takes the parsed settings and the wanted ones and compares the twelve numeric fields one by one. A test then builds a default TransferSettings, changes only what its own options do, and passes it in.

The wanted record comes from the default constructor on purpose. The starting values are written in the struct, and the tests should not hold a copy of their own. If a default changes there, the wanted record follows it, and these comparisons go on asking the same question, namely whether an option moved something that is not its own.

I compare field by field instead of comparing whole records. TransferSettings declares no equality operator, and this header is not mine to change here. It also holds protocol parameters and transfer state that have nothing to do with these tests. Separate EXPECT_EQ lines have another advantage, since a failure prints the name of the field that moved. The names and the file list stay out of the helper, because the tests that care about them already check them directly. I also leave line_name out, because its comment says that it comes from the line driver's default, and where that is filled in still has to be checked.

The existing tests gain the comparison at their ends, and every check they have today stays. The two quiet sends expect quiet to be 1 and the other eleven fields untouched. The receive with an alternate name expects no numeric change at all. There I also state that file_spec is empty, that file_count is 0 and that file_list is empty, since the word after -a is a name too and must not end up among the names to send.

The options then need a test in which they stand nearly alone. I write it as a table of word lists, each with a small function that applies the expected change to the wanted settings. Each row ends with -r, so that the line goes on to a transfer. The rows cover -n, -t, -p even, -b 2400 and -m 5, and one row holds the word -wcd. For -t the expected change is four fields together: xon_xoff goes to 0, half_duplex and turnaround go to 1, and max_window goes to 0. I keep w, c and d in one word and expect their three settings as a group, which also shows that binary_mode stays 1 without an n.

A loop over a table has one drawback: the failing line lies inside the helper, so the report alone would not say which row was at work. SCOPED_TRACE with the first word of the row solves this, because the first words of the six rows all differ. The functions capture nothing, so a plain function pointer is enough to hold them.

The generic command has a similar gap. The present call passes "ab", an empty text and "x", and expects C, a double quote and ab. That shows that an empty argument ends the list, but no argument after the first ever reaches the result. The rule is that each argument is preceded by its length plus 32. For "ab", "x" and "abc" the three characters are therefore 34, 33 and 35, and file_spec should be C"ab!x#abc. I choose three different lengths so that a length taken from the wrong argument cannot go unnoticed.

The other edge is an empty first argument with text after it. By the same rule the list ends at once, so file_spec is the letter C alone, even though "ab" and "x" follow. This call comes right after the one with three arguments, so it also shows that the text is built anew each time and not appended to what file_spec held before.

Finally, parse_option has a contract of its own in the header: it reads one word from its second character, takes the argument of the last letter from the remaining words, and returns 0. The program relies on the place it leaves behind, because the next option starts there. With the words -qb, 9600 and -n, I take the first word and pass it in. Afterwards the next word must be -n, quiet must be 1, line_speed must be 9600, and binary_mode must still be 1. A second call takes -n, clears binary_mode and leaves no words. I put ASSERT_TRUE on more() before peek(), because peek() indexes the vector without a bounds check.

Nothing else has to change. The helper sits in the unnamed namespace beside parse, the types it needs already come with run_context.h, and CommandWords and parse_option are declared in the header under test. The expected values follow from the header comments, the struct's defaults and the results that the tests already state. The one value with a slightly longer inference is 5 for -m 5, and since the window of 31 is accepted, a smaller positive number is probably taken as it stands.

@@ -23,6 +23,24 @@
   return r;
 }
 
+// Compares the numeric settings that options change, the untouched ones too. A test takes a fresh
+// TransferSettings and states in it only what its own options do, so an option that also moves
+// another of these settings fails here.
+void expect_switches(const TransferSettings& s, const TransferSettings& want) {
+  EXPECT_EQ(s.line_speed, want.line_speed);
+  EXPECT_EQ(s.parity, want.parity);
+  EXPECT_EQ(s.xon_xoff, want.xon_xoff);
+  EXPECT_EQ(s.turnaround, want.turnaround);
+  EXPECT_EQ(s.turnaround_char, want.turnaround_char);
+  EXPECT_EQ(s.half_duplex, want.half_duplex);
+  EXPECT_EQ(s.carrier_required, want.carrier_required);
+  EXPECT_EQ(s.binary_mode, want.binary_mode);
+  EXPECT_EQ(s.rename_existing, want.rename_existing);
+  EXPECT_EQ(s.quiet, want.quiet);
+  EXPECT_EQ(s.show_packets, want.show_packets);
+  EXPECT_EQ(s.max_window, want.max_window);
+}
+
 // The letters of one word are read as separate options. A lone name goes into both file_spec and
 // the list, and its count is -1, where two names give 2 and leave file_spec empty.
 TEST(CommandLine, QuietSendOfOneNameIsAWildcardToExpand) {
@@ -34,6 +52,9 @@
   EXPECT_EQ(s.file_spec, "name");
   EXPECT_EQ(s.file_count, -1);
   EXPECT_EQ(s.file_list, std::vector<std::string>{"name"});
+  TransferSettings want;
+  want.quiet = 1;
+  expect_switches(s, want);
 }
 
 TEST(CommandLine, NamesAfterSendStopAtTheNextOption) {
@@ -45,6 +66,9 @@
   EXPECT_EQ(s.file_spec, "");
   EXPECT_EQ(s.quiet, 1);
   EXPECT_EQ(s.display_on, 0);
+  TransferSettings want;
+  want.quiet = 1;
+  expect_switches(s, want);
 }
 
 TEST(CommandLine, EveryWordAndTheWholeOfLongNamesAreTaken) {
@@ -65,6 +89,10 @@
   EXPECT_EQ(s.binary_mode, 0);
   EXPECT_EQ(s.line_speed, 9600);
   EXPECT_EQ(s.display_on, 1);
+  TransferSettings want;
+  want.line_speed = 9600;
+  want.binary_mode = 0;
+  expect_switches(s, want);
 }
 
 TEST(CommandLine, ReceiveUnderAnAlternateName) {
@@ -73,6 +101,11 @@
   EXPECT_EQ(s.action, 'v');
   EXPECT_EQ(s.alternate_name, "other.dat");
   EXPECT_EQ(s.display_on, 1);
+  // The word after -a is not one of the names to send.
+  EXPECT_EQ(s.file_spec, "");
+  EXPECT_EQ(s.file_count, 0);
+  EXPECT_TRUE(s.file_list.empty());
+  expect_switches(s, TransferSettings());
 }
 
 TEST(CommandLine, GenericCommandIsTheLetterAlone) {
@@ -84,6 +117,11 @@
   // double quote.
   EXPECT_EQ(build_generic_command(r->t, 'C', "ab", "", "x"), 'g');
   EXPECT_EQ(r->t.transfer_settings.file_spec, "C\"ab");  // an empty argument ends the list
+  // Each argument has its own length in front: 33 is the exclamation mark, 35 the number sign.
+  EXPECT_EQ(build_generic_command(r->t, 'C', "ab", "x", "abc"), 'g');
+  EXPECT_EQ(r->t.transfer_settings.file_spec, "C\"ab!x#abc");
+  EXPECT_EQ(build_generic_command(r->t, 'C', "", "ab", "x"), 'g');
+  EXPECT_EQ(r->t.transfer_settings.file_spec, "C");  // the list ends before its first argument
 }
 
 TEST(CommandLine, Settings) {
@@ -111,6 +149,59 @@
   EXPECT_EQ(speed0->t.transfer_settings.max_window, 31);
 }
 
+// Each case is one word of options, with its argument if it takes one, before the -r that makes the
+// line go on to a transfer.
+TEST(CommandLine, AnOptionLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(TransferSettings& want);
+  };
+  const std::vector<Case> cases = {
+      {{"-n", "-r"}, [](TransferSettings& want) { want.binary_mode = 0; }},
+      {{"-wcd", "-r"},
+       [](TransferSettings& want) {
+         want.rename_existing = 0;
+         want.carrier_required = 1;
+         want.show_packets = 1;
+       }},
+      {{"-t", "-r"},
+       [](TransferSettings& want) {
+         want.xon_xoff = 0;
+         want.half_duplex = 1;
+         want.turnaround = 1;
+         want.max_window = 0;
+       }},
+      {{"-p", "even", "-r"}, [](TransferSettings& want) { want.parity = 'e'; }},
+      {{"-b", "2400", "-r"}, [](TransferSettings& want) { want.line_speed = 2400; }},
+      // Not 31, which the settings start with: only another number shows that -m is read.
+      {{"-m", "5", "-r"}, [](TransferSettings& want) { want.max_window = 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    TransferSettings want;
+    c.change(want);
+    expect_switches(parse(c.words)->t.transfer_settings, want);
+  }
+}
+
+TEST(CommandLine, AWordTakesOnlyTheArgumentOfItsLastLetter) {
+  RunContext r;
+  const std::vector<std::string> list = {"-qb", "9600", "-n"};
+  CommandWords words{list};
+  EXPECT_EQ(parse_option(r.t, words, words.take()), 0);
+  ASSERT_TRUE(words.more());
+  EXPECT_EQ(words.peek(), "-n");  // the speed is taken, the next option is not
+  TransferSettings want;
+  want.quiet = 1;
+  want.line_speed = 9600;
+  expect_switches(r.t.transfer_settings, want);
+
+  EXPECT_EQ(parse_option(r.t, words, words.take()), 0);
+  EXPECT_FALSE(words.more());
+  want.binary_mode = 0;
+  expect_switches(r.t.transfer_settings, want);
+}
+
 TEST(CommandLine, AnOptionErrorWaitsAndEndsWithCodeOne) {
   // Made here and not by parse(), which would lose the context when the parser throws. The error
   // text and the clock are read after the exception.
